The rule parser should have one place that says which keys exist, what values they take and how a bad value is described. Today this knowledge is spread over a chain of comparisons, two flags and a hand-typed key list in the unknown-key message, so a new key is easily added only halfway. The chain also has a visible fault: a refused ch= value that contains a place marker such as %1 comes out garbled in the message, and it should be quoted as typed. Accepted rules, their results and the remaining messages must stay as they are.

The loop in parseRule decides what a key means through a chain of comparisons, and most branches serve two keys at once. The branch for above and clear tests the key to enter, tests it again to choose between rule.above and clear.emplace(), and tests it a third time to set haveAbove. The branch for for and clear-for does the same with holdFor and clearFor. A reader has to work out from a conditional expression on the left of an assignment which field is written.

The set of keys is also written down more than once. The comparisons contain it, and the unknown-key message repeats it as the literal text "(ch, above, for, clear, clear-for)". Nothing ties the two together. Someone who adds a key to the chain can forget the message, and the user who mistypes the new key is then told that it does not exist.

The ch branch has an actual defect as well. It fills its message with three chained arg calls, first the value and then the two channel limits. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains what the user typed. The level and time branches pass key and value in one call, which substitutes both at once, so they do not have this problem.

Take "ch=%1,above=-90". The first arg call leaves "ch=%1 is not all, a channel %2 to %3 or a range N-M of them". The second puts 7 into the %1 that came from the user, and the third puts 46 into %2. The message therefore says "ch=7 is not all, a channel 46 to %3 or a range N-M of them". It names a value that nobody typed and a wrong limit. With the new lines the same input gives "ch=%1 is not all, a channel 7 to 46 or a range N-M of them".

All three messages for a bad value have the same shape: the key, an equals sign, the value, "is not", and a description of what is accepted. Only the description differs between kinds of value. That suggests a table, kKeys, in which each key carries its name, that description and a function that reads a value into the rule. The loop then needs a lookup, one message for an unknown key and one message for a bad value.

I could repair the ch message alone by passing the limits first, or by converting them to strings for a single arg call. That is smaller, but it leaves the repeated comparisons and the second key list, and the next key would have to be threaded through the same places. Splitting the chain into one branch per key would remove the conditional assignments, but it would double the refusal code for levels and times. The table deals with both problems, and the correct quoting follows from it, because the limits go into the description before any user text is involved.

For the readers I use plain functions, with a pointer to a member of AlarmRule as the template argument for levels and delays. Then readLevel<&AlarmRule::above> and readLevel<&AlarmRule::clear> share one body, and each table row states the field it fills. Lambdas in every row would work too, but they would bury the table in boilerplate. When a value does not parse, readLevel and readDelay write the field's own value back and return false, and readChannels leaves the indices alone. The caller refuses the whole rule in that case anyway.

The flags can go, because seen already holds the same information. A key is appended to seen before its value is read, and a value that fails to read returns from parseRule at once. Whatever is in seen after the loop has therefore been read successfully, so asking whether it contains ch and above is equivalent to haveChannels and haveAbove. The message for a missing key keeps its text, and the test for it still comes after the loop.

The default for clear needs some care. Today an empty optional marks that clear was not given. If clear is written straight into rule.clear, that mark is lost, and comparing with a default AlarmLevel would be wrong: "clear=0" produces exactly db 0.0 and noiseRelative false. With "ch=all,above=5,clear=0" such a comparison would replace the user's 0 with 2. Looking for clear in seen avoids this. It also works in any order of keys, since the default is computed only after the loop, when above is known.

An ordinary rule shows that results do not move. "ch=30-40,above=noise+6" gives indices 23 and 33, above at 6 dB relative to noise, and clear at 3 dB relative to noise, because the margin is 3.0. The present lines compute the same through value_or. Delays that are not mentioned keep the defaults that AlarmRule gives them, as no reader runs for them.

The order of checks has to survive too, since the first fault decides the message. The duplicate check still runs before the lookup, and an unknown key is still reported before its value is looked at. The rows of kKeys stand in the order ch, above, for, clear, clear-for, so joining their names with a comma and a space reproduces the present list exactly. Which keys are required and what clear defaults to remain decisions of parseRule after the loop, because they concern the rule as a whole and not a single value.

Callers need no change. The parser is called from the alarm watch and from the monitor and scan programs, which pass a text and get a ParsedRule back, and neither the signature nor the type is touched. The include list gains algorithm and iterator for the lookup. I also add tuple, because std::tie is used here and that header is not named next to cmath. The opening comment gets a line that points to kKeys, since that is where a reader should look first.

A test should pin the exact message for "ch=%1,above=-90", because that is the one result that is meant to differ. Beyond that, I would fix the full texts for an unknown key, for a bad level under both above and clear, and for a bad time under both for and clear-for, so that a wrong row in the table shows up. A rule with all five keys set to distinct values would catch a reader bound to the wrong field. Finally, "ch=all,above=5,clear=0" should keep a clear level of 0, and the same rule without clear should give 2.

@@ -2,7 +2,8 @@
  * Parses a rule text of comma-separated KEY=VALUE parts into an AlarmRule. Each part is checked as
  * it is met, and the whole rule is refused at the first fault, with its text in the message. Each
  * key may appear once; ch and above are required, and a missing clear is derived from above. The
- * result is either a rule with an empty message or no rule with a message.
+ * result is either a rule with an empty message or no rule with a message. kKeys lists the keys,
+ * each with the reader of its values.
  */
 #include "engine/alarm/alarmrule.h"
 
@@ -11,7 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace alarms {
 
@@ -69,6 +73,56 @@
     return std::pair{channelplan::channelIndex(first), channelplan::channelIndex(last)};
 }
 
+bool readChannels(const QString &value, AlarmRule &rule)
+{
+    const auto channels = parseChannels(value);
+    if (channels) {
+        std::tie(rule.firstIndex, rule.lastIndex) = *channels;
+    }
+    return channels.has_value();
+}
+
+template<AlarmLevel AlarmRule::*Target>
+bool readLevel(const QString &value, AlarmRule &rule)
+{
+    const auto level = parseLevel(value);
+    rule.*Target = level.value_or(rule.*Target);
+    return level.has_value();
+}
+
+template<std::chrono::milliseconds AlarmRule::*Target>
+bool readDelay(const QString &value, AlarmRule &rule)
+{
+    const auto delay = grammar::readDuration(value, grammar::Zero::Allowed, kLongestDelay);
+    rule.*Target = delay.value_or(rule.*Target);
+    return delay.has_value();
+}
+
+// One key of the rule text. read stores a value in the rule, or returns false when the value is
+// not what expected describes.
+struct RuleKey
+{
+    QString name;
+    QString expected;
+    bool (*read)(const QString &value, AlarmRule &rule);
+};
+
+const QString kLevelForm = QStringLiteral("a level in dBm or noise+DB");
+const QString kTimeForm = QStringLiteral("a time such as 0, 500ms, 5s, 2m or 1h");
+
+// Every key a rule may have, in the order in which the unknown-key message names them.
+const RuleKey kKeys[] = {
+    {QStringLiteral("ch"),
+     QStringLiteral("all, a channel %1 to %2 or a range N-M of them")
+         .arg(channelplan::kFirstChannel)
+         .arg(channelplan::kLastChannel),
+     readChannels},
+    {QStringLiteral("above"), kLevelForm, readLevel<&AlarmRule::above>},
+    {QStringLiteral("for"), kTimeForm, readDelay<&AlarmRule::holdFor>},
+    {QStringLiteral("clear"), kLevelForm, readLevel<&AlarmRule::clear>},
+    {QStringLiteral("clear-for"), kTimeForm, readDelay<&AlarmRule::clearFor>},
+};
+
 ParsedRule refuse(const QString &text, const QString &what)
 {
     return {std::nullopt, QStringLiteral("alarm rule \"%1\": %2").arg(text, what)};
@@ -79,9 +133,6 @@
 {
     AlarmRule rule;
     rule.text = text;
-    bool haveChannels = false;
-    bool haveAbove = false;
-    std::optional<AlarmLevel> clear;
     QStringList seen;
     for (const QString &part : text.split(QLatin1Char(','))) {
         // Keys and values are trimmed, so " above = -90 " is read as above=-90. A part without "="
@@ -97,46 +148,29 @@
             return refuse(text, QStringLiteral("%1 is given twice").arg(key));
         }
         seen.append(key);
-        if (key == QLatin1String("ch")) {
-            const auto channels = parseChannels(value);
-            if (!channels) {
-                return refuse(text, QStringLiteral("ch=%1 is not all, a channel %2 to %3 or a "
-                                                   "range N-M of them")
-                                        .arg(value)
-                                        .arg(channelplan::kFirstChannel)
-                                        .arg(channelplan::kLastChannel));
+        const auto *const known =
+            std::find_if(std::begin(kKeys), std::end(kKeys),
+                         [&key](const RuleKey &candidate) { return candidate.name == key; });
+        if (known == std::end(kKeys)) {
+            QStringList names;
+            for (const RuleKey &candidate : kKeys) {
+                names.append(candidate.name);
             }
-            std::tie(rule.firstIndex, rule.lastIndex) = *channels;
-            haveChannels = true;
-        } else if (key == QLatin1String("above") || key == QLatin1String("clear")) {
-            const auto level = parseLevel(value);
-            if (!level) {
-                return refuse(
-                    text,
-                    QStringLiteral("%1=%2 is not a level in dBm or noise+DB").arg(key, value));
-            }
-            (key == QLatin1String("above") ? rule.above : clear.emplace()) = *level;
-            haveAbove = haveAbove || key == QLatin1String("above");
-        } else if (key == QLatin1String("for") || key == QLatin1String("clear-for")) {
-            const auto delay = grammar::readDuration(value, grammar::Zero::Allowed, kLongestDelay);
-            if (!delay) {
-                return refuse(text, QStringLiteral("%1=%2 is not a time such as 0, 500ms, 5s, "
-                                                   "2m or 1h")
-                                        .arg(key, value));
-            }
-            (key == QLatin1String("for") ? rule.holdFor : rule.clearFor) = *delay;
-        } else {
-            return refuse(text, QStringLiteral("unknown key \"%1\" (ch, above, for, clear, "
-                                               "clear-for)")
-                                    .arg(key));
+            return refuse(text, QStringLiteral("unknown key \"%1\" (%2)")
+                                    .arg(key, names.join(QStringLiteral(", "))));
+        }
+        if (!known->read(value, rule)) {
+            return refuse(text,
+                          QStringLiteral("%1=%2 is not %3").arg(key, value, known->expected));
         }
     }
-    if (!haveChannels || !haveAbove) {
+    if (!seen.contains(QStringLiteral("ch")) || !seen.contains(QStringLiteral("above"))) {
         return refuse(text, QStringLiteral("ch= and above= are both needed"));
     }
     // The default clear keeps above's kind and lies kDefaultClearMarginDb below it.
-    rule.clear = clear.value_or(
-        AlarmLevel{rule.above.db - AlarmRule::kDefaultClearMarginDb, rule.above.noiseRelative});
+    if (!seen.contains(QStringLiteral("clear"))) {
+        rule.clear = {rule.above.db - AlarmRule::kDefaultClearMarginDb, rule.above.noiseRelative};
+    }
     // A clear level above the raise level would clear and raise again on the same reading.
     if (rule.clear.noiseRelative == rule.above.noiseRelative && rule.clear.db > rule.above.db) {
         return refuse(text, QStringLiteral("clear= must not be above above="));
